When a show-state envelope is accepted, its live state, the boot-clock anchors of that state and its journal line can come apart. A state read that overlaps the save can return the state without anchors, so a lease end falls back on the wall clock. A failure while the journal line is being made leaves the new state on disk without a record, and it surfaces as a bare exception instead of `StateNotStored`. An envelope refused for naming another show also returns a state without anchors. Keep the three together, and have `StateNotStored` report the state that stands on disk.

The engine keeps three things for each accepted envelope: the live state in the store's file, the boot-clock anchors in `written_`, and a journal line. The file keeps wall-clock times only, so a state read back from disk gets its anchors from `written_`. That works only if the file and `written_` describe the same state at the moment of the read, and the present code does not guarantee it.

The first gap is in `state`. It calls `readLiveState` and then `anchored`, and `anchored` takes `writtenMutex_` only for its own lookup. On the writing side, `storeMerged` calls `saveLiveState` and then `remember`, which also locks only for itself. `state` runs on its own strand on the pool, so its two steps can fall anywhere around the two steps of the writer.

Take a show whose stored revision is 4, and an envelope that produces revision 5. If a read falls after the save but before `remember`, it gets 5 from the file while `written_` still holds 4. The comparison fails and the state goes out with empty `boot`. The opposite order fails too: a read that gets 4 just before the save, and looks up the anchors after `remember`, finds 5 and again returns no anchors. In both cases the wall-clock times stand in, which is what the anchors exist to avoid. If the wall clock has stepped 40 seconds since the state was made, the lease end is off by those 40 seconds.

The second gap is in `storeMerged`. The journal entry is built after the state is saved, but between the two `try` blocks. Building it calls `Uuid::random()`, the injected `clock_` and `summaryOf`, and each of these can throw, if only for lack of memory. `remember(merged, showID)` sits in the same unprotected stretch, and it allocates.

Suppose `clock_` throws there with revision 4 stored and revision 5 merged. Under the present lines, 5 stays on disk with no journal line, and nothing puts 4 back. The caller gets the clock's own exception, although the engine's contract says that a failure after the merge travels as `StateNotStored`. The show also stays in `wholeJournals_`, because only the handler around `append` erases it, so the next envelope probably skips the check that would notice the missing line. With the new lines the same throw reaches the handler, which reverts to 4 and throws `StateNotStored` whose `stored()` has revision 4.

The third gap is small but of the same kind. When the envelope names another show, for example show 9 applied to show 4, `applyNow` returns `store.loadLiveState(showID)` directly, while the other refusals return the `stored` state that went through `anchored`. If I load and anchor the state first and then check the show id, each refusal returns the same `stored`. The file is loaded once either way, so the order costs nothing.

For the read race I hold `writtenMutex_` across both steps on each side: read and anchor in `state`, save and remember in `storeMerged`, and revert and remember when the change is taken back. `anchored` and `remember` then cannot lock for themselves, because `std::mutex` is not recursive, so they state that the caller holds the mutex. Both are private to the engine, which keeps that change of contract contained.

An alternative is to retry the read in `state` when the revisions do not match. I reject it because a mismatch is also the normal case for a state written before this process started, and the two cannot be told apart. Routing `state` through the engine's strand would close the race as well, but then a read would wait behind whole envelopes, and the separate strand exists to prevent that.

Holding a mutex over file work needs some care. The store already serializes live-state operations with its own lock, so a read that arrives during a save waits for that save today as well. The order is always `writtenMutex_` first and the store's lock second, and the store knows nothing of the engine's mutex, so the two cannot deadlock. I keep the journal append and the call to `clock_` outside the hold, since neither touches the file or the anchors that a reader pairs up.

For the failure path I put all the steps in one `try` and keep a pointer, `standing`, to the state that is on disk. It starts at `stored`, moves to `merged` right after `saveLiveState` returns, and moves back right after `revertLiveState` returns. The handler throws `StateNotStored{cause, *standing}`, so the exception is right whichever step fails. That includes `remember` failing after a successful save or a successful revert, where a plain pair of nested handlers would report the wrong state.

The existing outcomes stay as they are. If mending the journal or saving fails, `standing` is still `stored`, nothing is reverted and `wholeJournals_` is left alone. If the append fails and the revert succeeds, the exception carries `stored`; if the revert fails too, it carries `merged`. In each case the cause is the first failure, because the inner handler deliberately swallows its own.

I could build the journal entry before the save, which would also avoid an orphaned state. However, the entry's time would then be taken before the state is on disk, and `remember` would still need protection. Building it after the save, inside the `try`, keeps the order of the clock calls and covers both. A small helper, `journalLineOf`, makes the entry with the same fields and the same summary as now, so the journal's content does not change.

The test for whether a read state is the written one also moves into a function of its own, `isSameRecord`. It still compares `revision`, `sourceRevision`, `sourceDeviceID` and `masterEpoch`, and still ignores times because the file holds whole seconds. With that, `anchored` is a lookup and one condition. Callers such as the cloud session and the app model await `state` for a show id and get the same reading type as before.

A test should pass a clock that throws on the call made for the journal line. It should expect `StateNotStored` with the earlier revision, the earlier state from `state`, no new journal line, and a later envelope accepted normally. Another should refuse an envelope for a different show and compare `boot.leaseEnd` directly, because `BootAnchors` compares equal whatever it holds, so comparing whole states would prove nothing. The read race has no hook between the save and `remember`, so a test could only try to hit it by repetition; there I rely on the single hold of the mutex.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,20 @@
     return summary;
 }
 
+// The journal line of an accepted envelope that left the state `merged`.
+ShowJournalEntry journalLineOf(const ShowStateEnvelope& envelope, const LiveShowState& merged, Time recordedAt) {
+    return {Uuid::random(),          recordedAt,
+            envelope.type,           envelope.revision,
+            envelope.sourceDeviceID, summaryOf(merged, envelope.showState.transportState)};
+}
+
+// Whether a state read from disk is the one that was written. The file holds whole seconds, so the
+// record is known by its revision and master, not its times.
+bool isSameRecord(const LiveShowState& read, const LiveShowState& written) {
+    return written.revision == read.revision && written.sourceRevision == read.sourceRevision &&
+           written.sourceDeviceID == read.sourceDeviceID && written.masterEpoch == read.masterEpoch;
+}
+
 // The record of the change that made the state: the journal holds the sender's revision, the state
 // keeps it as its source revision.
 bool isRecordOf(const std::optional<ShowJournalEntry>& last, const LiveShowState& stored) {
@@ -64,28 +80,28 @@
       strand_(asio::make_strand(executor ? std::move(executor) : store_->poolExecutor())) {}
 
 asio::awaitable<OfflineShowStore::LiveStateReading> LocalShowEngine::state(std::int64_t showID) {
-    // A strand of its own on the pool: the read never waits behind an envelope on the engine's.
+    // A strand of its own on the pool: the read never waits behind a whole envelope on the engine's,
+    // at most for the file step that the envelope is in.
     return runSerialized(asio::make_strand(store_->poolExecutor()), [this, showID] {
-        auto reading = store_->blocking().readLiveState(showID);
+        auto store = store_->blocking();
+        // One hold for the file and its anchors, so that no save falls between the two. The store's
+        // own lock is always taken inside this one.
+        std::lock_guard lock{writtenMutex_};
+        auto reading = store.readLiveState(showID);
         reading.state = anchored(std::move(reading.state), showID);
         return reading;
     });
 }
 
+// The caller holds writtenMutex_, and has held it since before it read the state.
 LiveShowState LocalShowEngine::anchored(LiveShowState read, std::int64_t showID) const {
-    std::lock_guard lock{writtenMutex_};
     const auto written = written_.find(showID);
-    // The file holds whole seconds, so the record is known by its revision and master, not its times.
-    if (written != written_.end() && written->second.revision == read.revision &&
-        written->second.sourceRevision == read.sourceRevision &&
-        written->second.sourceDeviceID == read.sourceDeviceID && written->second.masterEpoch == read.masterEpoch) {
-        read.boot = written->second.boot;
-    }
+    if (written != written_.end() && isSameRecord(read, written->second)) read.boot = written->second.boot;
     return read;
 }
 
+// The caller holds writtenMutex_, and has held it since before it put the state on the disk.
 void LocalShowEngine::remember(const LiveShowState& written, std::int64_t showID) {
-    std::lock_guard lock{writtenMutex_};
     written_.insert_or_assign(showID, written);
 }
 
@@ -105,9 +121,14 @@
 StateApplicationResult LocalShowEngine::applyNow(const ShowStateEnvelope& envelope, std::int64_t showID) {
     auto store = store_->blocking();
 
-    if (envelope.showID && *envelope.showID != showID) return {false, store.loadLiveState(showID)};
-
-    const LiveShowState stored = anchored(store.loadLiveState(showID), showID);
+    // Loaded before any check, so that every refusal below answers with the anchored state.
+    const LiveShowState stored = [&] {
+        std::lock_guard lock{writtenMutex_};
+        return anchored(store.loadLiveState(showID), showID);
+    }();
+
+    if (envelope.showID && *envelope.showID != showID) return {false, stored};
+
     const auto& delta = envelope.showState;
 
     if (const auto selection = selectionToCheck(delta, stored)) {
@@ -127,30 +148,38 @@
 
 void LocalShowEngine::storeMerged(OfflineShowStore::Blocking& store, const LiveShowState& stored,
                                   const LiveShowState& merged, const ShowStateEnvelope& envelope, std::int64_t showID) {
+    // The state on the disk, followed step by step, so that a failure at any of them tells which one
+    // stands.
+    const LiveShowState* standing = &stored;
     try {
         mendJournal(store, stored, showID);
-        store.saveLiveState(merged, showID);
+        {
+            // One hold for the file and its anchors: a reader gets both as they were before the save
+            // or both as they are after it.
+            std::lock_guard lock{writtenMutex_};
+            store.saveLiveState(merged, showID);
+            standing = &merged;
+            remember(merged, showID);
+        }
+        // The line is made in here as well: the state is saved by now, so a clock or a random source
+        // that fails must take it back just as a failed append does.
+        store.append(journalLineOf(envelope, merged, clock_()), showID);
     } catch (...) {
-        throw StateNotStored{std::current_exception(), stored};
-    }
-    remember(merged, showID);
-    const ShowJournalEntry entry{Uuid::random(),          clock_(),
-                                 envelope.type,           envelope.revision,
-                                 envelope.sourceDeviceID, summaryOf(merged, envelope.showState.transportState)};
-    try {
-        store.append(entry, showID);
-    } catch (...) {
-        wholeJournals_.erase(showID);
         const auto cause = std::current_exception();
-        // A state without its record would be served, relayed to later peers and acknowledged to a
-        // resend, while its sender is told it was refused.
-        try {
-            store.revertLiveState(stored, showID);
-        } catch (...) {
-            throw StateNotStored{cause, merged};
+        if (standing == &merged) {
+            wholeJournals_.erase(showID);
+            // A state without its record would be served, relayed to later peers and acknowledged to a
+            // resend, while its sender is told it was refused.
+            try {
+                std::lock_guard lock{writtenMutex_};
+                store.revertLiveState(stored, showID);
+                standing = &stored;
+                remember(stored, showID);
+            } catch (...) {
+                // `standing` tells how far this came; the failure to report is the first one.
+            }
         }
-        remember(stored, showID);
-        throw StateNotStored{cause, stored};
+        throw StateNotStored{cause, *standing};
     }
 }
 
